The planner test never asks for the earlier positions tied into a window with an upper bound. It only asks for those that must be empty past a reach, and both of those cases yield a single position. A mistake at the upper end of a window, or one that loses all but the first position, would go unnoticed. Add cases that find several earlier positions at once, and cases with bounded windows: each end, windows that hold nothing, ends past the last name, and groups of equal names. Both directions of the search should be exercised. The existing checks must stay as they are.

The present describe collects the positions that for_earlier_empty visits, sorts them and writes "before j" for each. The only inputs it passes are t.start and t.reach, so the window it asks about always begins at the reach and has no upper end of its own. The two ragged cases written for this, `(A, B, C, A)` at start 1 and `(A, B, C, D, A)` at start 3, both expect the single position 0.

That leaves a gap, because selection_planner answers a more general question. for_earlier_tied_between takes a from and a to and visits each position before start whose next position of the same name lies in [from, to); for_earlier_empty is that call with npos as the upper end. It looks through the window when the window, cut to the number of names, is shorter than start, and through the positions before start otherwise, so there are two loops whose bounds can go wrong independently.

If the second loop compared the next position with to inclusively, for example, neither existing case for earlier positions would notice, since their upper end is clamped to the number of names and no next position can equal it. The same holds for a loop that stops after its first hit, because one hit is all these cases expect. These are the mistakes I want the test to catch, and the planner itself needs no change for that.

I considered giving plan_case an optional upper end and letting describe pass it on. That would muddle the meaning of the expected text: "before j" there means a position that must be empty, whereas a bounded window only says where the next position of the same name lies. It would also force a width and a shown mode on cases that have neither. A separate window_case with start, from and to says exactly what is being asked, and an overload of describe keeps the test body in the same form as the existing one.

Both overloads have to turn a list of positions into text, so the sorting and the "before j" wording move into a small helper, before_text. The planner promises no order for these visits, so sorting is still right. I do not remove duplicates, because a position visited twice should show up twice and fail the comparison. The text for the old cases stays the same: the helper ends each part with "; ", which is what add appends today.

First I want two more rows in the existing table, since for_earlier_empty itself is never asked for more than one position. With `(A, B, C, A, B)`, start 2, width 1 and reach 3, the window [3, 5) holds two positions and start is also 2, so it is not shorter and the search goes through the earlier positions. With `(A, B, C, D, B, A)`, start 3, width 1 and reach 4, the window [4, 6) is shorter than start and is searched instead, meeting position 1 before position 0. Both give "before 0; before 1; shown all". The present describe would produce the same text for them; what is missing today is any row that asks.

For the bounded windows I use `(A, B, C, A, B, C)`, where positions 0, 1 and 2 are followed by 3, 4 and 5. At start 3 the window [3, 4) gives "before 0; " and [4, 6) gives "before 1; before 2; ", both found from the window. At start 3 the window [3, 6) is as long as start, so it is found from the earlier positions and gives all three. At start 2 the window [2, 4) also goes through the earlier positions and must give position 0 alone, because position 1's next is at 4, just outside. That last one pins the exclusive upper end on the second loop, and [3, 4) at start 3 pins it on the first.

The other limits need cases too. Position 2 is tied to 5, but at start 2 it is not an earlier position, so [5, 6) must give nothing there. A window with equal ends gives nothing, and neither does one that begins at 6, past the last name. An upper end of 9 or npos must behave like 6, so both give "before 2; " when the window begins at 5.

Groups of equal names deserve their own rows, since the nearest neighbour matters there. In `(A, A, A)` position 0 is followed by 1 and not by 2, so at start 2 the window [2, 3) gives position 1 only, while [1, 2) gives position 0 even though its next position also lies before start. At start 1 the window [2, 3) gives nothing, because position 0's next is at 1. A planner that tied positions to the first of the group would fail the first of these.

An exhaustive loop over all starts and windows, compared with next_same, would cover more combinations, but it would restate the definition inside the test and say less when it fails. Rows with written expectations match the style already in use, and the failure message names the schema, start and both ends of the window. The opening comment also has to mention the windows, since it lists what the planner is asked for. No new include is needed, as the sorting and the vector are already in use.

@@ -3,7 +3,8 @@
 // positions, the ties inside the row, the columns and earlier positions that
 // must be empty, and the shown columns. Uniform relations start at the sum of
 // the earlier widths with the whole row as reach; ragged ones at any start,
-// with the widest row their width can be part of.
+// with the widest row their width can be part of. Then the earlier positions
+// whose next position of the same name lies in a window of positions.
 #include "join/plan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   const char* expected;
 };
 
+struct window_case {
+  const char* schema;  // as in plan_case
+  std::size_t start, from, to;
+  // "before j; " per position before `start` whose next position of the same
+  // name lies in [from, to).
+  const char* expected;
+};
+
+// "before j; " per position, in increasing order: the planner visits them in
+// no particular one. A position visited twice shows twice.
+std::string before_text(std::vector<std::size_t> before) {
+  std::sort(before.begin(), before.end());
+  std::string text;
+  for (std::size_t j : before) text += "before " + std::to_string(j) + "; ";
+  return text;
+}
+
 std::string describe(const natjoin::selection_planner& planner, const plan_case& t) {
   std::string text;
   auto add = [&](const std::string& part) { text += part + "; "; };
@@ -39,8 +57,7 @@
       [&](std::size_t c) { add("empty " + std::to_string(c)); });
   std::vector<std::size_t> before;
   planner.for_earlier_empty(t.start, t.reach, [&](std::size_t j) { before.push_back(j); });
-  std::sort(before.begin(), before.end());
-  for (std::size_t j : before) add("before " + std::to_string(j));
+  text += before_text(before);
   const natjoin::shown_columns shown = planner.shown_of(t.start, t.width);
   switch (shown.mode) {
     case natjoin::shown_mode::all:
@@ -53,6 +70,13 @@
       return text + "shown scattered";
   }
   return text;
+}
+
+std::string describe(const natjoin::selection_planner& planner, const window_case& t) {
+  std::vector<std::size_t> before;
+  planner.for_earlier_tied_between(t.start, t.from, t.to,
+                                   [&](std::size_t j) { before.push_back(j); });
+  return before_text(before);
 }
 
 TEST(plan, ties_empties_and_shown_columns) {
@@ -78,6 +102,9 @@
       // from the earlier positions, then from those past the reach.
       {"(A, B, C, A)\n", 1, 1, 2, "before 0; shown all"},
       {"(A, B, C, D, A)\n", 3, 1, 4, "before 0; shown all"},
+      // Several such positions at once, found in the same two ways.
+      {"(A, B, C, A, B)\n", 2, 1, 3, "before 0; before 1; shown all"},
+      {"(A, B, C, D, B, A)\n", 3, 1, 4, "before 0; before 1; shown all"},
       // The same start with a reach that takes the tie in: a key instead.
       {"(A, B, C, A)\n", 3, 1, 4, "key 0<0; shown all"},
       // A ragged start inside a group of equal names: tied to the start's
@@ -92,4 +119,36 @@
   }
 }
 
+TEST(plan, earlier_positions_tied_into_a_window) {
+  constexpr std::size_t npos = natjoin::selection_planner::npos;
+  const window_case cases[] = {
+      // Windows shorter than the start: found from the window.
+      {"(A, B, C, A, B, C)\n", 3, 3, 4, "before 0; "},
+      {"(A, B, C, A, B, C)\n", 3, 4, 6, "before 1; before 2; "},
+      // Position 2, tied to 5, is not before the start.
+      {"(A, B, C, A, B, C)\n", 2, 5, 6, ""},
+      // Windows at least as long: found from the earlier positions.
+      {"(A, B, C, A, B, C)\n", 3, 3, 6, "before 0; before 1; before 2; "},
+      {"(A, B, C, A, B, C)\n", 2, 2, 4, "before 0; "},
+      {"(A, B, C, A, B, C)\n", 2, 4, 6, "before 1; "},
+      // An end past the names counts as their number.
+      {"(A, B, C, A, B, C)\n", 3, 5, 9, "before 2; "},
+      {"(A, B, C, A, B, C)\n", 3, 5, npos, "before 2; "},
+      // Windows that hold no position.
+      {"(A, B, C, A, B, C)\n", 3, 4, 4, ""},
+      {"(A, B, C, A, B, C)\n", 3, 6, npos, ""},
+      // Equal names: only the nearest next position counts, also one that
+      // lies before the start itself.
+      {"(A, A, A)\n", 2, 2, 3, "before 1; "},
+      {"(A, A, A)\n", 2, 1, 2, "before 0; "},
+      {"(A, A, A)\n", 1, 2, 3, ""},
+  };
+  for (const window_case& t : cases) {
+    const natjoin::join_schema schema = natjoin::schema_of(t.schema);
+    const natjoin::selection_planner planner(schema);
+    EXPECT_EQ(describe(planner, t), t.expected) << "schema " << t.schema << " start " << t.start
+                                                << " from " << t.from << " to " << t.to;
+  }
+}
+
 }  // namespace
